The test harness gives the station binary a fixed 15 seconds to answer its health check, and a fixed 2 seconds for that probe to appear in its output. On a slow machine or under an instrumented build a healthy station can miss either one, and the only way out is to change the source. Let the person running the tests set the start-up wait in whole seconds with KELPO_STATION_START_SECONDS, with the log wait growing along with it. Refuse unusable values clearly, state the limit in the time-out error, and keep today's waits when it is unset.

The Station constructor launches the binary and then polls `/api/health` until a deadline, which is `steady_clock::now() + 15s`. If the loop ends while the process still runs, the constructor throws "kelpo-station did not answer in time". The 15 seconds is a literal, so a station that is merely slow fails in the same way as one that hangs.

There is a second fixed wait inside the loop. After a 200 answer, `waitForOut("/api/health", 2s)` waits for the probe to show up in our own process's output, which is how the harness tells our server from another one on the same port. When those 2 seconds run out, the loop breaks, and a process that is still running leads to the same exception. On a machine slow enough to need a longer start-up, this shorter wait can be the next thing to fail, so raising only the deadline would be half a solution.

The need therefore depends on where the tests run, not on what any one test does. That speaks against a new field in `Options`: each test would have to fill it in, and the right value would still differ between machines. An environment variable fits better. The harness already lets the environment decide things of this kind, such as which station binary to run.

Simply raising the literal to a minute is the other obvious choice. It would make every real hang take a minute to report on fast machines too, and it would still be a guess for the slowest ones. Keeping 15 seconds as the default and letting the person who knows the machine override it avoids both problems.

I want one variable, not two. The log wait is a detail of how the harness recognises its own server, and nobody running the tests should have to know about it. I derive it from the start limit in the existing ratio of 2 to 15, with 2 seconds as the floor. A limit of 60 gives 2000 ms * 60 / 15, which is 8000 ms. A limit of 10 would give 1333 ms, so the floor applies and the wait stays at 2000 ms.

With the variable unset, the numbers come out as they are today: a limit of 15 seconds and a log wait of 2000 ms. An empty variable counts as unset too, because a script that passes the variable through without a value should not break the run. Take a station that needs 20 seconds to answer. Today the loop ends at 15 seconds, the process is still running and the constructor throws. With KELPO_STATION_START_SECONDS=60 the deadline is 60 seconds away, so polling is still going on when the answer arrives at 20 seconds, and the probe then has 8 seconds to reach the output.

Bad values need a clear answer. Falling back to 15 seconds for something like "90s" would leave the user believing that the wait is longer when it is not. I parse with `std::from_chars` and require that the entire text is consumed, so "90s", " 90" and "1.5" are all refused. Zero and negative numbers are refused as well, since a wait of that length could never succeed. The upper bound is 3600 seconds; a larger value is more likely a mistake, for example milliseconds, than a real wish. The exception names the variable, the accepted range and the value it found.

I read the limit at the top of the constructor, before any process is launched. A wrong setting then fails at once instead of after the first launch. The consequence is that a Station built with `waitReady` set to false also rejects a bad value, although it never uses the limit. I accept that, because a broken setting is better reported the same way by every Station than by some of them.

The limit applies to each attempt, as the deadline does now, because the deadline is computed anew after each launch. Retries happen only for a bind clash, for at most five attempts, and in that case our process has ended, so the polling loop does not run to its deadline. The cost is in the log wait: if another server answers on the port, `waitForOut` probably waits its full time before the loop breaks. With a limit of 60 that is up to 8 seconds per clash instead of 2, which is acceptable for someone who asked for more patience.

The time-out message has to change as well. It keeps its opening words, "kelpo-station did not answer in time", and then gives the limit in seconds and the name of the variable, followed by the process's standard error as before. I word it as the limit in force and not as time elapsed, because the same throw is also reached when the probe was answered but did not appear in the output soon enough. The comment above it claims "after 15 s", which stops being true, so it now speaks of both waits.

One thing remains to be checked outside these lines. The child process probably inherits the test run's environment, so the station binary may see the new variable as well. Nothing here suggests that it would object to a name it does not know, but it is worth confirming once.

A test should pin down the refusals first, since they are quick and need no slow machine: set the variable to "90s", "0" or "3601", build a Station and expect a `std::runtime_error` that mentions KELPO_STATION_START_SECONDS. A second case sets it to "60" or to an empty string and expects the constructor to return a ready station. Such tests must restore the variable afterwards, because later Stations in the same process read it again. The existing station tests cover the unset case, as they build Stations without this variable.

@@ -2,6 +2,8 @@
  * Helpers that run the real station binary for tests and talk to it over raw HTTP. The Station
  * constructor picks a SQLite data directory or a PostgreSQL database, launches the server as an
  * e2e::ServerProcess, polls /api/health until its own process answers, and optionally logs in.
+ * KELPO_STATION_START_SECONDS sets how long that polling may take on a slow machine or with an
+ * instrumented binary (whole seconds, 1 to 3600; 15 without it).
  * After that, request() and its wrappers send the session cookie and CSRF token that logIn()
  * stored. runStation() runs the binary once as a shell command, and databaseEnv() points such a
  * command at a Station's database. step(), record() and parseCsv() build request bodies and read
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "station/postgres_server.hpp"
@@ -57,6 +63,40 @@
     std::ostringstream all;
     all << f.rdbuf();
     return all.str();
+}
+
+// How long a started station may take to answer /api/health, unless the environment says
+// otherwise, and the longest time the environment may ask for.
+constexpr std::chrono::seconds kDefaultStartLimit = 15s;
+constexpr std::chrono::seconds kLongestStartLimit = 3600s;
+
+// How long an answered probe may take to show in the station's own output, at the default
+// start limit.
+constexpr std::chrono::milliseconds kProbeLogWait = 2s;
+
+// The start limit: KELPO_STATION_START_SECONDS, else the default. Throws on a value that is not
+// a whole number in range, so that a mistyped limit is not taken for the default.
+std::chrono::seconds startLimit() {
+    const char* set = std::getenv("KELPO_STATION_START_SECONDS");
+    // An empty variable counts as unset.
+    if (set == nullptr || set[0] == '\0') return kDefaultStartLimit;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number: "90s" and "1.5" are refused, not cut short.
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > kLongestStartLimit.count()) {
+        throw std::runtime_error("KELPO_STATION_START_SECONDS must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestStartLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait for the probe in the output grows in step with the start limit (60 s gives 8 s), but a
+// limit below the default does not shorten it.
+std::chrono::milliseconds probeLogWait(std::chrono::seconds limit) {
+    const std::chrono::milliseconds scaled = kProbeLogWait * limit.count() / kDefaultStartLimit.count();
+    return std::max(kProbeLogWait, scaled);
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
 
 Station::Station(Options o) {
     (void)kAnswerDirSet;
+    // Read before anything is launched, so that a bad setting fails at once.
+    const std::chrono::seconds limit = startLimit();
     // The ServerProcess does not wait for readiness: the loop below does it, so that it can tell
     // our server from another one on the same port.
     e2e::ServerOptions so;
@@ -152,12 +194,13 @@
         // Without waitReady the constructor returns right after launch, with no login; the caller
         // polls for readiness itself.
         if (!o.waitReady) return;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        // Each attempt gets the whole limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!process_->running()) break;
             if (auto r = get("/api/health"); r && r->status == 200) {
                 // Ours only when our own request log shows the probe.
-                if (process_->waitForOut("/api/health", 2s) && process_->running()) {
+                if (process_->waitForOut("/api/health", probeLogWait(limit)) && process_->running()) {
                     if (!o.loginRole.empty()) logInAs(o.loginRole);
                     return;
                 }
@@ -167,9 +210,11 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        // Still running after 15 s means this is not a port clash, so there is no retry.
+        // Still running after the start limit, or after the wait for the probe in its output, means
+        // this is not a port clash, so there is no retry.
         if (process_->running()) {
-            throw std::runtime_error("kelpo-station did not answer in time: " + process_->err());
+            throw std::runtime_error("kelpo-station did not answer in time (limit " + std::to_string(limit.count()) +
+                                     " s, KELPO_STATION_START_SECONDS changes it): " + process_->err());
         }
         // A retry happens only when stderr shows a bind clash on a port we chose, for at most five
         // attempts in all.
